Installing a new market-data context getter, or clearing the current one, can hang if the replaced getter's cleanup asks for the context or installs a getter itself. Replacing a getter should be safe whatever its cleanup does, and slow cleanup should not block other users of the context.

`install_market_data_context` takes `g_context_mutex` and move-assigns the new getter to `g_context_getter`. That assignment also disposes of the previous `std::function`, so the destructors of everything the old getter captured run while the lock is held. The comment on the mutex says the getter runs without it, but destroying a getter can run the installer's code just as calling it can.

Suppose getter A captures an object whose destructor calls `market_data_context()`, and a caller installs an empty getter to clear A. Under the present lines, the assignment destroys A inside the locked region, and the destructor then tries to lock a `std::mutex` its own thread already holds. That is undefined behaviour and in practice usually a hang. Under the new lines, the empty getter is swapped in, the lock is released, and only then is A destroyed. The nested call therefore sees an empty slot and should get the ordinary "not available" error. If B is installed instead of the empty getter, the nested call sees B.

I prefer swapping with the parameter to switching to a recursive mutex. A recursive mutex would stop the self-deadlock, but slow cleanup would still block other threads, and a nested install could modify the `std::function` in the middle of its own assignment. The swap keeps the locked region to an exchange of two function objects. I reset `getter` explicitly after the inner scope so that the point of destruction is plain to the next reader, rather than depending on when a parameter dies.

If the old getter's cleanup installs a getter C, C stays in the slot, because the outer install has already finished its exchange. Calls that already copied the old getter keep using their copy as before. The engine's own getter captures nothing, so its installation behaves the same. A test should install a getter that owns an object whose destructor asks for the context, replace that getter, and check that the install returns and that the destructor saw the replacement.

@@ -30,16 +30,25 @@
 // ---- market-data context ------------------------------------------------------------------------
 
 namespace {
-// Guards only g_context_getter; the getter itself runs without it.
+// Guards only g_context_getter. No getter is called or destroyed while it is held: either can run
+// code of the installer's, which may ask for the context or install another getter.
 std::mutex g_context_mutex;
 // Empty until install_market_data_context is called, which makes market_data_context fail.
 MarketDataContextGetter g_context_getter;
 }  // namespace
 
 // Replaces any earlier getter; calls already past their copy of the old getter keep using it.
+// What the old getter captured is released after the new one is in place and the lock is free.
 void install_market_data_context(MarketDataContextGetter getter) {
-    std::lock_guard lock(g_context_mutex);
-    g_context_getter = std::move(getter);
+    {
+        // Swapped rather than assigned: an assignment would destroy the old getter under the lock,
+        // and a destructor that asks for the context would then deadlock.
+        std::lock_guard lock(g_context_mutex);
+        g_context_getter.swap(getter);
+    }
+    // Holds the old getter since the swap. Its cleanup may call market_data_context, which finds
+    // the new getter, or install yet another one, which then stays.
+    getter = nullptr;
 }
 
 std::expected<std::shared_ptr<MarketDataContext>, DynError> market_data_context() {
